When the agent dies or stalls during start-up, the process tests say too little about why. The wait for log lines throws away what it read. The WebRTC warm-up check claims a 60 s wait even if the output ended at once, and the set-up hook check names just one missing line. Failures of these two checks, the missing start-up lines check and the log switch checks on start-up lines and on any output should show whether the agent is running or how it ended, its output and its standard error. What passes today must still pass.

The tests learn what the agent does mostly by reading its log through a pipe or a pseudo-terminal. `await_lines` reads a line, removes every needle that the line contains, and forgets the line. It returns only the needles that are left, so a failed check knows what did not show but nothing about what the agent wrote instead.

The loop in `await_lines` also ends for two different reasons that the caller cannot tell apart. `read_line` gives `nullopt` on end of file as well as after the time-out, and the loop breaks in both cases. The warm-up test then prints "no warm-up line within 60 s" even when the agent died in its first second and the wait ended there. That text sends the reader looking for a slow machine when the process is already gone.

The missing information is available at that moment. In `core/runtime.hpp`, `fatal` writes its message and cause to standard error and then aborts, so the best explanation of a failed start is usually on that stream. The test without a display already calls `drain_stderr` and prints how the process ended. The checks on the log lines do neither, although they are the ones that meet an unexpected death.

`LogSwitches` has its own copy of the reading loop. It does keep the lines, but its two summary checks print only the value of `QUORIN_LOG`, which the `SCOPED_TRACE` above them states already. If the start-up line is absent, the message does not show the lines that did arrive. The two loops have the same deadline arithmetic and the same break, so they are one operation with different stop conditions.

I therefore put the loop in one helper, `read_until`, which takes the stop condition as a callable and returns every line it read. The condition is tested before each read, as both loops do now, and the remaining time is passed to `read_line` in the same way. A small `contain` helper answers whether any line holds a text, which both users of the loop need.

On top of it, `lines_appear` replaces `await_lines` and returns a `::testing::AssertionResult`. I prefer that to returning the unseen needles together with the lines, because then each test would have to assemble its own message again, and that is how the present texts came to differ. With an assertion result the test says `EXPECT_TRUE(lines_appear(...))`, and the explanation is built in one place, only when a needle is missing.

The explanation itself comes from `report`. It waits up to one second for the process to exit, because the end of the output pipe can be seen slightly before the exit status is available. Without a status after that second, it says "still running". Then come the lines the test has read, whatever `drain_stdout` still yields, and the standard error. A passing check never calls `report`, so the extra second is paid only on failure.

Consider the warm-up test with an agent that calls `fatal` before it logs anything. Today `read_line` returns `nullopt`, one needle is left, and the message is "no warm-up line within 60 s". With `lines_appear` the message begins with "not written:" and the needle, continues with "ended by signal 6" for the abort, and ends with the standard error, where the message and cause from `fatal` stand.

The set-up hook test shows the other gain. Suppose the agent logs that the session background loops started and then hangs. Three of the four needles are missing, but the present check prints `unseen.front()`, which is only the session poll line. The new check lists the poll, heartbeat and autostart lines together and adds "still running", so a hang after the loops is recognisable from the message alone.

The meaning of a pass has to stay exactly the same. A needle counts as seen when any line contains it, in any order, and one line may satisfy several needles, which scanning all kept lines also gives. The list of missing needles is recomputed each time the condition is evaluated, and that happens after each stored line and before the clock is looked at. A needle that arrives in the last line before the deadline is therefore still counted. Rescanning the lines is quadratic in principle, but a start-up log should be short enough for this not to matter.

In `LogSwitches` the stop condition must keep its special case. With an empty `QUORIN_LOG` no output is expected, so the condition stays false and the test listens for the full 2500 ms, unless a read ends earlier. The other cases stop at "quorin-agent v0.2.8" or at " WARN ", within 30 s as now. Both `EXPECT_EQ` checks keep their operands, and the per-line loop that follows still works on the same `lines`.

The first test reads exactly two lines with separate time-outs, and I leave that reading alone, since its checks depend on which line comes first. Only its bare `ASSERT_TRUE(first && second)` needs the report. I pass the first line if there is one and a short marker otherwise, so a failure shows whether the agent wrote nothing or stopped after one line.

The text for the end of a process now has two users, so I move it to `ending` and let the test without a display call it. Its wording, "ended by signal" or "exit code" with the number, is unchanged there. I also include `<algorithm>`, because the file uses `std::any_of` and the header should not depend on another include.

One limit is worth knowing: draining a stream probably consumes it, so if both summary checks of one log switch case fail, the standard error may appear only in the first message. The lines are kept by the test and appear in both. No new test is needed, since the helpers that read the log run in the existing cases. What those cases must keep pinning down is the same needles, the same limits and the same expected output for each switch.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -69,18 +70,62 @@
     return std::move(*p);
   }
 
-  // Reads lines until each needle was seen in one (in any order); the unseen ones.
-  static std::vector<std::string> await_lines(Subprocess& p, std::vector<std::string> needles,
-                                              std::chrono::milliseconds timeout) {
+  // How a process ended, from its wait status.
+  static std::string ending(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // For the message of a failed check: whether the agent runs or how it ended,
+  // the lines read from it, what it wrote after them, and its standard error.
+  static std::string report(Subprocess& p, const std::vector<std::string>& lines) {
+    const auto status = p.wait(1s);  // the output may end just before the process does
+    std::string text = status ? ending(*status) : "still running";
+    text += "; standard output:\n";
+    for (const auto& l : lines) text += l + "\n";
+    text += p.drain_stdout();
+    text += "\nstandard error:\n";
+    text += p.drain_stderr();
+    return text;
+  }
+
+  static bool contain(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+  }
+
+  // Reads lines until `enough` holds for those read, the output ends or the
+  // time is up; all lines read.
+  template <class Enough>
+  static std::vector<std::string> read_until(Subprocess& p, std::chrono::milliseconds timeout,
+                                             Enough enough) {
+    std::vector<std::string> lines;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!needles.empty() && std::chrono::steady_clock::now() < end) {
+    while (!enough(lines) && std::chrono::steady_clock::now() < end) {
       auto line = p.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now()));
       if (!line) break;
-      std::erase_if(needles,
-                    [&](const std::string& n) { return line->find(n) != std::string::npos; });
-    }
-    return needles;
+      lines.push_back(std::move(*line));
+    }
+    return lines;
+  }
+
+  // Whether each needle shows in a line (in any order) before the time-out; a
+  // failure names the missing ones and reports on the agent.
+  static ::testing::AssertionResult lines_appear(Subprocess& p,
+                                                 const std::vector<std::string>& needles,
+                                                 std::chrono::milliseconds timeout) {
+    std::string missing;
+    const auto lines = read_until(p, timeout, [&](const std::vector<std::string>& seen) {
+      missing.clear();
+      for (const auto& n : needles) {
+        if (!contain(seen, n)) missing += "\n  " + n;
+      }
+      return missing.empty();
+    });
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written:" << missing << "\n" << report(p, lines);
   }
 
   static testing::Xvfb* xvfb_;
@@ -93,7 +138,7 @@
   auto agent = start_agent({{"QUORIN_LOG", "info"}, {"NO_COLOR", "1"}}, {"--autostart"});
   const auto first = agent.read_line(testing::load_scaled(10s));
   const auto second = agent.read_line(5s);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first && second) << report(agent, {first.value_or("(no first line)")});
   EXPECT_NE(first->find("  INFO quorin_agent: quorin-agent v0.2.8 version=\"0.2.8\""),
             std::string::npos)
       << *first;
@@ -174,14 +219,12 @@
   auto agent =
       start_agent({{"QUORIN_LOG", "info,quorin_agent::session_poll=debug"}, {"NO_COLOR", "1"}});
   // Never enrolled: the heartbeat waits for enrolment; the loops and the poll run.
-  const auto unseen =
-      await_lines(agent,
-                  {"INFO quorin_agent::session::manager: session background loops started",
-                   "DEBUG quorin_agent::session_poll: session poll: not paired yet",
-                   "INFO quorin_agent: heartbeat waiting for enrolment",
-                   "INFO quorin_agent::autostart: autostart registered"},
-                  testing::load_scaled(20s));
-  EXPECT_TRUE(unseen.empty()) << unseen.front();
+  EXPECT_TRUE(lines_appear(agent,
+                           {"INFO quorin_agent::session::manager: session background loops started",
+                            "DEBUG quorin_agent::session_poll: session poll: not paired yet",
+                            "INFO quorin_agent: heartbeat waiting for enrolment",
+                            "INFO quorin_agent::autostart: autostart registered"},
+                           testing::load_scaled(20s)));
   const auto entry = home_ / "config" / "autostart";
   ASSERT_TRUE(std::filesystem::exists(entry)) << entry;
   bool found_exec = false;
@@ -207,9 +250,8 @@
 // with the agent, before any session exists, so no session pays for it.
 TEST_F(AgentProcess, WarmsTheWebRtcStackAtStartUp) {
   auto agent = start_agent({{"QUORIN_LOG", "info"}, {"NO_COLOR", "1"}});
-  const auto unseen = await_lines(
-      agent, {"INFO quorin_agent::session::peer: webrtc stack ready gst_init_ms="}, 60s);
-  EXPECT_TRUE(unseen.empty()) << "no warm-up line within 60 s";
+  EXPECT_TRUE(lines_appear(
+      agent, {"INFO quorin_agent::session::peer: webrtc stack ready gst_init_ms="}, 60s));
   EXPECT_TRUE(agent.running());
   agent.terminate();
 }
@@ -221,9 +263,7 @@
   EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   const std::string err = agent.drain_stderr();
   EXPECT_NE(err.find("error while running quorin agent application"), std::string::npos)
-      << (WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
-                               : "exit code " + std::to_string(WEXITSTATUS(*status)))
-      << "; standard error: " << err;
+      << ending(*status) << "; standard error: " << err;
   EXPECT_NE(err.find("cannot open display"), std::string::npos) << err;
 }
 
@@ -293,26 +333,14 @@
     auto agent = start_agent(c.env, {}, {}, c.terminal);
     // What the agent writes in its first seconds: until what the case expects
     // has shown (a loaded machine may take long), a quiet spell for a silent one.
-    std::vector<std::string> lines;
-    const auto end = std::chrono::steady_clock::now() + (c.expect_any_output ? 30s : 2500ms);
-    auto seen_enough = [&] {
-      if (!c.expect_any_output) return false;
-      return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return c.expect_startup_lines ? l.find("quorin-agent v0.2.8") != std::string::npos
-                                      : l.find(" WARN ") != std::string::npos;
-      });
-    };
-    while (std::chrono::steady_clock::now() < end && !seen_enough()) {
-      auto line = agent.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now()));
-      if (!line) break;
-      lines.push_back(*line);
-    }
-    const bool startup = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find("quorin-agent v0.2.8") != std::string::npos;
-    });
-    EXPECT_EQ(startup, c.expect_startup_lines) << c.env.at("QUORIN_LOG");
-    EXPECT_EQ(!lines.empty(), c.expect_any_output) << c.env.at("QUORIN_LOG");
+    const std::string awaited = c.expect_startup_lines ? "quorin-agent v0.2.8" : " WARN ";
+    const auto lines = read_until(agent, c.expect_any_output ? 30s : 2500ms,
+                                  [&](const std::vector<std::string>& seen) {
+                                    return c.expect_any_output && contain(seen, awaited);
+                                  });
+    const bool startup = contain(lines, "quorin-agent v0.2.8");
+    EXPECT_EQ(startup, c.expect_startup_lines) << report(agent, lines);
+    EXPECT_EQ(!lines.empty(), c.expect_any_output) << report(agent, lines);
     for (const auto& l : lines) {
       EXPECT_EQ(l.find('\x1b') != std::string::npos, c.expect_colour) << l;
       if (c.env.at("QUORIN_LOG") == "warn") {
